When opxhost runs out of memory while writing an output, it always says that the file being written was not kept. That is wrong when the target itself is being written in place, as with a device or a folder that takes no new file: whatever was written so far stays there. In that case the message on standard error should say instead that the file may be incomplete, and give its name, in UTF-8 in the Windows build, so that a person knows which file to check. It must still be written without allocating. The other out-of-memory messages and the exit code stay as they are.

endOutOfMemory chooses between two messages by a single test, whether activeReplacement is set. If it is, the function calls abandon() and then writes that the file being written was not kept. That holds for the usual replacement, where the content goes to a temporary file that abandon() removes while the target keeps its old bytes.

FileReplacement has a second mode, though. When the target is a character device or a FIFO, or when its folder takes no new file but the target may be written, the target itself is written and there is no temporary file. The documentation of abandon() says that in this mode the target keeps whatever was written to it so far. The present message therefore claims the opposite of what happened, in the one case where a damaged file may be left behind.

FileReplacement already exposes what a correct message needs: inPlace() tells the two modes apart, and target() gives the file that receives the content, with links followed. I want the name in the message because a command can work on several files, and a warning that some file may be incomplete helps little without saying which. I leave the message for the temporary-file case alone: it is true there, and scripts or tests may compare its text.

The order of the steps matters. The present code abandons first and writes afterwards. Once abandon() has run, inPlace() may well answer false, since it depends on the replacement still being open, and the target's name may be gone too. Copying the name into a fixed buffer beforehand would work, but it would need a length limit and a rule for longer names. Writing the in-place message before abandon() avoids both. The message is just as true at that moment, because closing the stream takes nothing back from the target.

That order needs care with re-entry. An allocation that fails during abandon() comes back to endOutOfMemory with handling already true, so first is false. Today that second call writes the message. In the in-place case the message has been written by then, and the second call would add the false statement after it. A flag, messageWritten, records that the message is out, and the final writeError runs only when the flag is false. For a temporary file the flag stays false, so a nested failure still writes the old message as it does now.

Writing the name must not allocate either. Natively a PathString holds bytes, so they can go straight to standard error. writeError currently measures its text with strlen, so I give the writing loop an explicit length and keep a one-argument form for literals. In the Windows build the name is UTF-16, and WideCharToMultiByte can convert it into a small stack buffer, piece by piece. With 256 units per piece and at most three UTF-8 bytes per unit, 768 bytes are enough, and a name of any length gets through.

Splitting UTF-16 into pieces has one trap: a surrogate pair must not be cut in half, or both halves convert badly. If a piece ends on a high surrogate and more of the name follows, I leave that unit for the next piece. Take a name of 300 units with a pair at positions 255 and 256, counting from 0. The first piece then holds 255 units, and the second holds the remaining 45, starting with the whole pair. A piece is shortened only when it has the full 256 units, so it can never become empty and the loop always advances. I choose UTF-8 because it can represent every valid name; whether the rest of opxhost prints names the same way still has to be checked.

As an example, suppose /mnt/card/photo.pcx is being written in place. Under the present lines the output is "opxhost: out of memory: stopped, and the file being written was not kept", although the start of the new picture is now in that file. Under the new lines it is "opxhost: out of memory: stopped, and this file, written in place, may be incomplete: /mnt/card/photo.pcx". If the same picture goes through a temporary file, the old sentence appears in both versions. I say "may be" because memory can also run out after the last byte is written but before the commit.

The callers need no change. Progress.cpp reaches the handler through simulateOutOfMemory, and Commands.cpp calls endOutOfMemory directly when memoryRanOut() is true. Both paths go through the same function, so both get the right message, and the process still ends with kExitOutOfMemory.

A test should use the simulated failure with a target written in place, natively for instance an existing writable file in a folder without write permission, run as an ordinary user. It should expect the new sentence with the target's name, exactly one line from the handler, and exit code 11. A second case with an ordinary target should pin the old sentence unchanged. For the Windows build, a name longer than 256 units with a surrogate pair across that boundary would be worth checking.

@@ -1,5 +1,6 @@
 #include "host/Memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,11 +27,13 @@
 void* reserve = nullptr;
 bool pluginWriting = false;
 bool ranOut = false;
+// Whether endOutOfMemory has said its message already, before abandoning an
+// output that is written in place.
+bool messageWritten = false;
 
-// Writes text to standard error without allocating, past the C stream and
-// its buffer.
-void writeError(const char* text) {
-    const size_t length = std::strlen(text);
+// Writes length bytes of text to standard error without allocating, past the
+// C stream and its buffer.
+void writeError(const char* text, size_t length) {
 #if defined(_WIN32)
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
@@ -41,6 +44,36 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+#endif
+}
+
+void writeError(const char* text) {
+    writeError(text, std::strlen(text));
+}
+
+// Writes a file's name to standard error without allocating: its own bytes
+// natively, UTF-8 in the Windows build.
+void writeName(const pcx::platform::PathString& name) {
+#if defined(_WIN32)
+    // Converted in pieces, so that a name of any length needs only this
+    // buffer: a UTF-16 unit takes at most three bytes.
+    constexpr size_t kPieceUnits = 256;
+    char bytes[kPieceUnits * 3];
+    const wchar_t* const units = name.c_str();
+    size_t done = 0;
+    while (done < name.size()) {
+        size_t count = std::min(name.size() - done, kPieceUnits);
+        // A surrogate pair is not split between two pieces.
+        if (done + count < name.size() && (units[done + count - 1] & 0xFC00) == 0xD800) --count;
+        const int length =
+            WideCharToMultiByte(CP_UTF8, 0, units + done, static_cast<int>(count), bytes,
+                                static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+        if (length <= 0) break;
+        writeError(bytes, static_cast<size_t>(length));
+        done += count;
+    }
+#else
+    writeError(name.c_str(), name.size());
 #endif
 }
 
@@ -63,10 +96,21 @@
     const bool first = !handling;
     handling = true;
     const bool writing = activeReplacement != nullptr;
+    if (first && writing && activeReplacement->inPlace()) {
+        // Said while the replacement still knows its target and how it is
+        // written; abandoning it leaves there what was written so far.
+        writeError("opxhost: out of memory: stopped, and this file, written in place, "
+                   "may be incomplete: ");
+        writeName(activeReplacement->target());
+        writeError("\n");
+        messageWritten = true;
+    }
     if (first && writing) activeReplacement->abandon();
-    writeError(writing
-                   ? "opxhost: out of memory: stopped, and the file being written was not kept\n"
-                   : "opxhost: out of memory: stopped\n");
+    if (!messageWritten) {
+        writeError(writing
+                       ? "opxhost: out of memory: stopped, and the file being written was not kept\n"
+                       : "opxhost: out of memory: stopped\n");
+    }
     std::_Exit(kExitOutOfMemory);
 }
 
